When the cloud store is configured for a different account, the next save overwrites the previous account's saved copy, including changes the server never took. Keep such a copy on disk before it is overwritten, and log where it is, so those changes can be recovered by hand.

When loadLocalCopy reads a valid file whose account differs from s.account, it returns early, and the comment there says that the next save simply overwrites the file. That is harmless if the server already holds everything in it. If the file's dirty array has entries, though, those keys were set on this device and not yet taken by the server, so this file is probably their last copy. Neither loadLocalCopy nor the start of saveLocalCopy checks whether that array has entries before the file is replaced.

SavedFile already offers keepCopy(), which copies the file as it is and returns the copy's path, or an empty string. The simplest place to call it is loadLocalCopy, but loading does not change the file. Configuring the second account repeatedly without a save would then produce another copy each time. I prefer to have loadLocalCopy record that the file holds another account's unsent changes, and to have saveLocalCopy make the copy just before its first overwrite. If the first account returns before any save, its file is still in place and no copy is needed.

Take a saved file with account "a1" and dirty ["gold"], and a store configured for "b2". Today the first save for "b2" replaces the file and the unsent "gold" goes with it. With the change, that save first calls keepCopy() and logs the path, and later saves make no further copy because the flag is cleared. With dirty [] the flag stays false, and the file is overwritten without a copy, as it is now.

The flag has to be cleared on each load, before the early return for a missing file, so that a value from an earlier configure() cannot linger. If keepCopy() returns an empty string, the log line says that the copy could not be kept and the save goes ahead, because blocking it would put the current account's changes at risk. The kept file is not loaded again automatically when "a1" returns. A test should pin down one copy after several saves, none for an empty dirty array, and none before the first save.

@@ -37,6 +37,9 @@
   std::string url;      // the account's document
   std::string account;
   std::unique_ptr<SavedFile> file;
+  // The file still holds another account's copy with keys its server never took; the next save
+  // keeps a copy of it first.
+  bool othersUnsent = false;
   bool unavailable = false;
   Json::Value document = Json::objectValue;
   int64_t version = 0;
@@ -86,6 +89,12 @@
 // Under the lock.
 void saveLocalCopy(State& s) {
   if (!s.file) return;
+  if (s.othersUnsent) {
+    s.othersUnsent = false;
+    const std::string kept = s.file->keepCopy();
+    logLine("cloud store: the saved copy of another account has unsent changes; " +
+            (kept.empty() ? std::string("it could not be kept") : "it is kept as " + kept));
+  }
   Json::Value root;
   root["account"] = s.account;
   root["version"] = Json::Int64(s.version);
@@ -103,6 +112,7 @@
   s.document = Json::objectValue;
   s.version = 0;
   s.dirty.clear();
+  s.othersUnsent = false;
   const SavedFile::Contents contents = s.file->read();
   if (contents.status == SavedFile::Status::Missing) return;
   Json::Value root;
@@ -115,8 +125,13 @@
                      "the cloud's copy is fetched again");
     return;
   }
-  // A readable copy of another account is not set aside; the next save simply overwrites it.
-  if (root["account"].asString() != s.account) return;
+  // A readable copy of another account is not set aside; the next save overwrites it. Only one
+  // with unsent keys is worth keeping, and only once it is about to be overwritten: until then
+  // that account finds its file here again.
+  if (root["account"].asString() != s.account) {
+    s.othersUnsent = !root["dirty"].empty();
+    return;
+  }
   s.document = root["document"];
   s.version = root["version"].asInt64();
   for (const Json::Value& key : root["dirty"]) {
